The INI file tests say that a write is checked both by reading back and by comparing the raw text on disk, but two of them fall short of that. After three successful writes, only two fragments of the file are looked for. After refused writes, only two keys are read back, so stray bytes would go unnoticed. Please make these tests compare the file's full text in both situations. Also cover refusals for line breaks in names, a bare newline in a value, and one bad value in a group of keys. A write into a missing folder should be shown not to create it.

The comment at the top of this file promises that writes are checked twice, by reading back through IniFile and by comparing the raw text on disk. The test with two objects on one file only half keeps that promise, because it searches the raw text for "; kept" and "ShowBlood=1" and nothing else. The test of refused writes does not look at the raw text at all. The defect is in the tests, not in IniFile, whose interface already documents the behaviour I want to pin down.

The read-backs cannot make up for this, because each asks for one key and gets one value. Suppose a faulty write leaves "A=1" in [Misc] twice. ReadInteger("Misc", "A", 0) still gives 1, and both find calls still succeed, so the present checks accept the damaged file. With the whole text compared, the second "A=1" makes the strings differ and the test fails. The same comparison catches a leftover "ShowBlood=0" line, which the search for "ShowBlood=1" cannot notice.

The expected text follows from how IniFile places lines. A changed key keeps its line, a new key goes after the last key of its section, and a new section goes to the end, all in the file's own line breaks. Volumn=-12 therefore stands after Font, [New] follows A=1, and every break is "\n". One equality contains both of the old searches, so I can replace them without losing a check. I keep the read-backs, because they exercise the reading side.

The refused writes have a similar hole. Take the key "K=ey" and imagine that WriteString answers false but still leaves a line "K=ey=v" under [Setup]. The present reads then ask for Key in Setup and Key in Evil, get "v" and "none", and pass. If I keep the text saved by the first good write and compare the file with it after each refusal, the extra line shows at once. Comparing inside the loop also tells me which refused input did the damage, and SCOPED_TRACE prints that input.

I take the baseline from the disk instead of spelling it out, because this test is about refusals leaving the file alone, not about the line breaks of a newly created file. A baseline read this way could be empty if something went wrong, and then the comparisons would prove little. So I first assert that it contains "Key=v". The refused inputs with a harmless value now use "w" instead of "v". If a bad name were quietly cleaned up and written to Key, writing "v" again would leave the same bytes and hide the mistake.

The interface refuses names holding a line break as well as values holding one, yet the present refusals try a line break only in a value, and only as "\r\n". I add a section name and a key with a break inside, and a value with a bare "\n". The bare newline matters because IniFile accepts files with "\n" breaks, so such a value would start a new section just as "\r\n" does. I leave out a lone "\r", since the interface does not say whether it counts as a line break.

WriteStrings makes a stronger promise: all of its keys reach the file or none do. The useful case puts a good pair first and a bad one second, because an implementation that writes pair by pair would already have changed Key to "w" when it meets the bad value. The call must answer false and the text must equal the baseline. A plain array of const pairs converts to the span parameter, so no container is needed, only the headers for std::string and std::pair.

The last check concerns the folder that does not exist. The comment there says that a write may create the file but not the folder above it, while the present line only confirms that the write fails. A write that created Missing and then failed would pass, so I also check that the folder is still absent. All of these expectations describe documented behaviour, so IniFile itself needs no change.

@@ -3,13 +3,15 @@
  * malformed and missing values, and which bytes a write leaves in the file. Paths are given in the
  * game's Windows form and resolved against the game folder, so the fixture has to set that folder
  * before an IniFile is made. Writes are checked twice, by reading back through IniFile and by
- * comparing the raw text on disk.
+ * comparing the raw text on disk; a refused write has to leave that text as it was.
  */
 #include "platform/fs/IniFile.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "platform/fs/GamePath.h"
 #include "platform/text/Gbk.h"
@@ -83,29 +85,51 @@
     EXPECT_EQ(reader.ReadString("Setup", "Font", ""), gbk);
     EXPECT_EQ(reader.ReadInteger("Misc", "A", 0), 1);
     EXPECT_EQ(reader.ReadString("New", "Name", ""), GbkText(u8"道士"));
-    const std::string text = folder_.Read("Vq/Config.ini");
-    EXPECT_NE(text.find("; kept"), std::string::npos);
-    EXPECT_NE(text.find("ShowBlood=1"), std::string::npos);
+    // The whole text is compared, so a line lost, doubled or moved by any of the three writes shows.
+    // The new key follows the last key of its section, and the new section ends the file.
+    EXPECT_EQ(folder_.Read("Vq/Config.ini"),
+              "; kept\n[Setup]\nShowBlood=1\nFont=" + gbk + "\nVolumn=-12\n[Misc]\nA=1\n[New]\nName=" +
+                  GbkText(u8"道士") + "\n");
 }
 
 TEST_F(IniFileTest, WritesCreateTheFileButNeverBreakItsStructure) {
     IniFile fresh(".\\Config.ini");
     ASSERT_TRUE(fresh.WriteString("Setup", "Key", "v"));
     EXPECT_EQ(IniFile(".\\Config.ini").ReadString("Setup", "Key", ""), "v");
+    const std::string saved = folder_.Read("Config.ini");
+    ASSERT_NE(saved.find("Key=v"), std::string::npos);
 
-    // Written as it stands, this value would add a section and a second Key line. The write must
-    // be refused whole, which the two reads below confirm.
-    EXPECT_FALSE(fresh.WriteString("Setup", "Key", "v\r\n[Evil]\r\nKey=1"));
-    // A "]" would end the section name early, and a "=" in a key would make K the key and move
-    // "ey" into the value.
-    EXPECT_FALSE(fresh.WriteString("Setup]", "Key", "v"));
-    EXPECT_FALSE(fresh.WriteString("Setup", "K=ey", "v"));
+    // Written as they stand, the two long values would add a section and a second Key line. A "]"
+    // would end the section name early, and a "=" in a key would make K the key and move "ey" into
+    // the value. A line break in a name would split its line in two.
+    const struct {
+        const char* section;
+        const char* key;
+        const char* value;
+    } refused[] = {
+        {"Setup", "Key", "v\r\n[Evil]\r\nKey=1"},
+        {"Setup", "Key", "v\n[Evil]\nKey=1"},
+        {"Setup]", "Key", "w"},
+        {"Setup", "K=ey", "w"},
+        {"Setup\r\nEvil", "Key", "w"},
+        {"Setup", "Key\r\nOther", "w"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(std::string(c.section) + " / " + c.key + " / " + c.value);
+        EXPECT_FALSE(fresh.WriteString(c.section, c.key, c.value));
+        EXPECT_EQ(folder_.Read("Config.ini"), saved);
+    }
+    // One bad value refuses the whole group, the good pair before it included.
+    const std::pair<std::string, std::string> group[] = {{"Key", "w"}, {"Other", "v\r\n[Evil]"}};
+    EXPECT_FALSE(fresh.WriteStrings("Setup", group));
+    EXPECT_EQ(folder_.Read("Config.ini"), saved);
     EXPECT_EQ(fresh.ReadString("Setup", "Key", ""), "v");
     EXPECT_EQ(fresh.ReadString("Evil", "Key", "none"), "none");
 
     // A write may create the file but not the folder above it.
     IniFile noFolder(".\\Missing\\Config.ini");
     EXPECT_FALSE(noFolder.WriteString("Setup", "Key", "v"));
+    EXPECT_FALSE(std::filesystem::exists(folder_.Path() / "Missing"));
 }
 
 TEST_F(IniFileTest, OnlyARegularFileIsRead) {
